The ice cream tests that play towards a win always play flawlessly: every scoop is let through and every other thing is thrown. No test plays a whole game in which scoops are thrown by mistake, so nothing checks how such mistakes shift the win or bring on the loss.

Please cover games with thrown scoops. One thrown scoop should delay the win to the sixth wave step, and two should leave the last heart, both still earning three stars. A third should lose the game in the second wave, with an empty bowl and one star.

The helper that plays the game, `playWell`, has exactly one style. In each 50 ms round it notes new items if a map is passed, throws every gliding item whose type is `kBad`, and steps the time. Scoops are never touched, so a game driven by it ends with all three hearts. The win test confirms this with `getCurrentLives()` equal to 3.

That leaves a gap between two rules the game combines. A thrown scoop costs a heart, and it is also a scoop that never reaches the bowl. The first effect moves the game towards a loss and the second delays the win. What is missing is a whole game in which both effects run to their conclusion, with the number of thrown scoops deciding which ending comes.

The test `AHeartLostDuringTheWinsWaitStartsNoLoss` comes closest among the games played to a win, but it calls `hearts()->decrease()` by hand after the win is already decided. It shows that the decided win stands. It says nothing about a game that reaches the win with hearts already missing, which is what a careless player would experience.

I want the play helper to take the number of scoops to waste, with zero as the default. The helper then becomes `play`, since it no longer always plays well. With zero it does what `playWell` does today: `kBad` items are thrown and scoops pass. With a larger number, the first scoops to glide are thrown too, until that many have gone, and play is faultless from then on.

The count has to outlive a single call, because callers advance in rounds of 50 ms and check the ending after each one. A local counter would start again every round and waste every scoop. I therefore keep the thrown scoops in the fixture and clear them in `enterGame`, next to `ends` and `clock`. The comment there speaks of both counters starting over, so it has to mention the set as well.

I prefer a set of `shared_ptr<Food>` to a plain integer. A scoop met again in a later round cannot be counted or touched twice, because the insertion fails and the loop moves on. Holding the pointers also means that no later item can take the address of one already recorded, which is the same reason the win test gives for its own map. `<set>` is already among the includes.

Three tests repeat the loop that plays until an ending is decided. The new cases would add three more copies, so a helper `playToEnding` is worth having. It plays round by round and returns the clock, which is at most one round behind the decision. The win test then asserts `Ending::Win` directly. That is at least as strict as its present check that `winAt` is positive, because a loss also fails the assertion.

The time limit needs care. The present loops give up at 50000 ms, which is enough for a faultless game but not for every careless one. `IceCream` declares `kWaveDelayMs` as 6000 and `kWaveRestMs` as 2500, so waves are 8500 ms apart and the seventh wave step falls at 51000 ms. Each wasted scoop can delay the eighth landing by one wave at most. I therefore extend the limit by 8500 ms per wasted scoop, which leaves it at 50000 ms when none is wasted.

With one wasted scoop the outcome can be worked out. Four waves bring eight scoops, so only seven can have landed by the fifth step at 34000 ms. The first scoop of the fifth wave supplies the eighth. At most one other thing comes before it, so it should land before the sixth step at 42500 ms. Under the present helper the same game has no wasted scoop, and its test has to accept either 34000 or 42500. With one wasted, only 42500 is right, and two hearts remain.

With two wasted scoops, five waves bring exactly the eight that are needed. If the last of them is the third item of its wave, it is probably still gliding at 42500 ms and the win waits for 51000 ms. I accept both steps, because the order inside a wave is random and the test should not depend on one seed. The count of hearts is then 1, and since it also reads 1 after a loss, the assertion on `Ending::Win` is what tells the two states apart.

For the loss I allow four wasted scoops instead of three. If the helper were limited to three, finding three in the set would prove little. With four allowed, a size of 3 shows that the game itself stopped the play at the third. That scoop is the first of the second wave, so the loss has to fall between 8500 and 17000 ms. The bowl must be empty because no scoop was let through before it.

The two wins need a margin around the wave step. The ending is noticed up to 50 ms late, and the chained waits may each end on a frame slightly after their nominal time. I use 200 ms, which is generous for both effects and still tiny beside the 8500 ms between steps, so a win at the wrong step cannot pass.

The endings themselves need checking too. `IceCream` documents three stars for a win and one for a loss, with the loss ending after `kLossEndMs`, which is 2000 ms. After a careless win I let 4600 ms pass and expect one end with three stars, which pins down that lost hearts do not reduce the stars. After the loss I check at 1900 ms that nothing has ended yet, and 120 ms later that one end has come with one star and that `aplauz.mp3` has never played.

I considered calling `decrease()` on the hearts during play and leaving the helper alone. That would exercise the heart row but not the missing scoop, so the delay of the win would stay untested. Choosing which scoops to throw at random would also work, but it would make the expected wave step harder to state. Wasting the first ones keeps each expectation derivable from the wave pattern.

@@ -1,5 +1,6 @@
 // The ice cream on its scene: the waves, the win at a wave step and its end 4500 ms later, the
-// loss freezing the items, the heart costs, a ninth scoop, a touch sliding over an item, the
+// loss freezing the items, the heart costs, what one, two and three thrown scoops do to a whole
+// game, a ninth scoop, a touch sliding over an item, the
 // tutorial hand once a run, the pause, one ending whichever comes first, and leaving during the
 // win's wait.
 #include <gtest/gtest.h>
@@ -46,10 +47,11 @@
     }
 
     // Also called again after a trip to the menu. The listener belongs to one game object, so each
-    // new game needs its own, and both counters start over with it.
+    // new game needs its own, and both counters and the wasted scoops start over with it.
     void enterGame() {
         run.enter(Scenes::Games::IceCream::kSceneName);
         ends = 0;
+        wasted.clear();
         game().addEventListener(Classes::Games::IceCream::kGameEndEvent, [this](engine::Event&) { return ++ends, false; });
         clock = 0;
     }
@@ -84,8 +86,9 @@
             if (item->alpha() > 0 && item->picture()->xScale >= Food::kPictureScale) out.push_back(item);
         return out;
     }
-    // Plays well for `ms`: every thing that is no food is thrown as soon as it glides.
-    void playWell(double ms, std::map<std::shared_ptr<Food>, double>* seen = nullptr) {
+    // Plays for `ms`: every thing that is no food is thrown as soon as it glides, and so are the
+    // first `waste` scoops of the game. With none to waste this is playing well.
+    void play(double ms, std::size_t waste = 0, std::map<std::shared_ptr<Food>, double>* seen = nullptr) {
         // Time goes in rounds of 50 ms, each looking first and stepping last, so an item made
         // during a step is noted or thrown at the start of the next round.
         for (double t = 0; t < ms; t += 50) {
@@ -93,26 +96,40 @@
             // than the item's making.
             for (auto& item : game().itemsInPlay())
                 if (seen && !seen->count(item)) (*seen)[item] = clock;
-            for (auto& item : gliding())
-                if (item->type == Classes::Games::IceCream::kBad) touch(*item);
+            for (auto& item : gliding()) {
+                // A scoop is let through once enough are wasted; one already wasted is not
+                // touched again.
+                const bool scoop = item->type == Classes::Games::IceCream::kGood;
+                if (scoop && (wasted.size() >= waste || !wasted.insert(item).second)) continue;
+                touch(*item);
+            }
             step(50);
         }
     }
+    // Plays as above until an ending is decided, and gives the clock then. It looks after every
+    // round, so the time is at most 50 ms behind the ending itself. Should none come, it gives up:
+    // after 50 s when no scoop is wasted, and a wave later for each one that is, since a scoop
+    // less in the bowl puts the win off by one wave at most.
+    double playToEnding(std::size_t waste = 0, std::map<std::shared_ptr<Food>, double>* seen = nullptr) {
+        const double limit = 50000 + static_cast<double>(waste) * kWaveMs;
+        while (game().ending() == Ending::None && clock < limit) play(50, waste, seen);
+        return clock;
+    }
+
+    // From one wave step to the next.
+    static constexpr double kWaveMs = IceCream::kWaveDelayMs + IceCream::kWaveRestMs;  // 8500
 
     gametest::GameRun run;
     int ends = 0;
     double clock = 0;  // ms since the game was built
+    std::set<std::shared_ptr<Food>> wasted;  // the scoops `play` has thrown in this game
 };
 
 TEST_F(IceCreamFixture, EachWaveBringsTwoScoopsAndOneOtherThingAndPlayingWellWinsAtAWaveStep) {
     std::map<std::shared_ptr<Food>, double> seen;  // held, so that no later item takes an address
-    double winAt = -1;
-    // One round per pass, so that `winAt` is at most 50 ms behind the win itself.
-    for (double t = 0; t < 50000 && winAt < 0; t += 50) {
-        playWell(50, &seen);
-        if (game().ending() == Ending::Win) winAt = clock;
-    }
-    ASSERT_GT(winAt, 0) << "every scoop let through and every other thing thrown should win";
+    const double winAt = playToEnding(0, &seen);
+    ASSERT_EQ(game().ending(), Ending::Win)
+        << "every scoop let through and every other thing thrown should win";
     // The win is found at a wave step: the fifth (34 s) or the sixth (42.5 s).
     EXPECT_TRUE(std::abs(winAt - 34000) <= 50 || std::abs(winAt - 42500) <= 50) << winAt;
     std::map<int, std::pair<int, int>> waves;  // wave -> scoops, others
@@ -277,8 +294,63 @@
     EXPECT_NE(items.front()->y, y);
 }
 
+TEST_F(IceCreamFixture, AThrownScoopPutsTheWinOffToTheSixthStepAndCostsNoStar) {
+    const double winAt = playToEnding(1);
+    ASSERT_EQ(game().ending(), Ending::Win);
+    EXPECT_EQ(wasted.size(), 1u);
+    // Four waves bring eight scoops, so with one thrown only seven can have landed by the fifth
+    // step. The first scoop of the fifth wave has at most one other thing ahead of it and lands
+    // before the sixth step. The margin covers the rounds and the frames; the steps on either
+    // side are a whole wave away.
+    EXPECT_NEAR(winAt, 5 * kWaveMs, 200);
+    EXPECT_EQ(game().bowl()->objects.size(), 8u);
+    EXPECT_EQ(game().hearts()->getCurrentLives(), 2);
+    step(4500 + 100);
+    EXPECT_EQ(ends, 1);
+    ASSERT_NE(completed(), nullptr);
+    EXPECT_EQ(completed()->stars(), 3) << "a lost heart takes no star from a win";
+}
+
+TEST_F(IceCreamFixture, TwoThrownScoopsLeaveTheLastHeartAndTheGameIsStillWon) {
+    const double winAt = playToEnding(2);
+    // A lost game shows one heart as well, so it is the ending that tells the two apart.
+    ASSERT_EQ(game().ending(), Ending::Win);
+    EXPECT_EQ(wasted.size(), 2u);
+    EXPECT_EQ(game().hearts()->getCurrentLives(), 1);
+    // Five waves bring just the eight that are needed. When the last of them closes its wave it
+    // is still on its way at the sixth step, and the win is found at the seventh.
+    EXPECT_TRUE(std::abs(winAt - 5 * kWaveMs) <= 200 || std::abs(winAt - 6 * kWaveMs) <= 200) << winAt;
+    EXPECT_EQ(game().bowl()->objects.size(), 8u);
+    step(4500 + 100);
+    EXPECT_EQ(ends, 1);
+    ASSERT_NE(completed(), nullptr);
+    EXPECT_EQ(completed()->stars(), 3);
+}
+
+TEST_F(IceCreamFixture, AThirdThrownScoopLosesTheGameInTheSecondWaveWithAnEmptyBowl) {
+    // Four may be wasted, so it is the game and not the helper that stops at the third.
+    const double lossAt = playToEnding(4);
+    ASSERT_EQ(game().ending(), Ending::Loss);
+    EXPECT_EQ(wasted.size(), 3u);
+    for (const auto& item : wasted) EXPECT_FALSE(item->isGoing());
+    // Two scoops come in each wave, so the third is the first one of the second wave.
+    EXPECT_GT(lossAt, kWaveMs);
+    EXPECT_LT(lossAt, 2 * kWaveMs);
+    EXPECT_EQ(game().bowl()->objects.size(), 0u) << "no scoop was let through";
+    EXPECT_EQ(game().hearts()->getCurrentLives(), 1) << "the count stays at 1 after the last heart";
+    // The loss was seen at most 50 ms late, so 1900 ms more stay short of its two seconds and the
+    // 120 ms after that carry past them.
+    step(1900);
+    EXPECT_EQ(ends, 0);
+    step(120);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run.plays("aplauz.mp3"), 0);
+    ASSERT_NE(completed(), nullptr);
+    EXPECT_EQ(completed()->stars(), 1);
+}
+
 TEST_F(IceCreamFixture, AHeartLostDuringTheWinsWaitStartsNoLoss) {
-    while (game().ending() == Ending::None && clock < 50000) playWell(50);
+    playToEnding();
     ASSERT_EQ(game().ending(), Ending::Win);
     // Three lost hearts would end a game still being played. Here the win is already decided and
     // must stand.
@@ -310,7 +382,7 @@
 }
 
 TEST_F(IceCreamFixture, LeavingDuringTheWinsWaitEndsNothingAndPausesNoTween) {
-    while (game().ending() == Ending::None && clock < 50000) playWell(50);
+    playToEnding();
     ASSERT_EQ(game().ending(), Ending::Win);
     // Keeps the game alive after its scene has gone, so the wait has to end through the leaving
     // itself and not because the object was destroyed.
